Several journal tests expect the start-up reconciliation to leave a write-ahead journal in place, and check only that nothing was set aside. That is equally true when the reconciliation never judged the journal, so these tests could pass without exercising the rule they are named for. They should fail unless the journal was really judged.

The opposite promise needs cases too: while another session has the database open, in the same folder or after the file was moved to another folder, a stranger's journal stays untouched, and it is set aside once that session ends.

The tests I am looking at reconcile a folder and then check that `setAside` is empty. They mean that the journal was read, recognised as the file's own or as no valid journal, and therefore left for SQLite. What they actually check is weaker, because an empty list only says that no journal file was set aside.

`DataFilesReport` has a separate member for the missing half. `reconciled` is false when another live session holds the database or when nobody can tell, and in both cases the files are left as they are. The default-constructed report already has an empty `setAside` and `reconciled` false, so a reconciliation that gives up early looks the same to these tests as one that decides correctly.

The row checks that follow do not close the gap. Take the killed session whose journal holds three grades, on a file system that refuses the lock. The report has `lockUnavailable` true, `reconciled` false and an empty `setAside`. The journal is still beside the file, so SQLite applies it when `Grades` opens the file, and the result equals `all`. Under the present lines that case passes, although the journal was never compared with the file.

With the new lines the same situation fails at the check of `reconciled`, and the check of `lockUnavailable` beside it names the cause. When the lock is taken normally, the report has `reconciled` true and the four other flags false, so the test goes on to the same `setAside` and row checks as today. No existing expectation is relaxed.

I put this into one helper, `JudgedSetAside`, which reconciles, checks the flags and returns the list. The alternative is to change `Reconcile` itself, but it lives in the shared support header, and other tests may rightly call it where the lock is held elsewhere. My own new cases need exactly that, so the strict form belongs here as an additional function and `Reconcile` stays as it is.

I check all five flags rather than `reconciled` alone. `reconciled` would be enough to fail the test, but a bare false does not say why. With `otherSession`, `lockUnavailable`, `openUnderAnotherName` and `hardLinked` checked as well, the failure output tells a leftover lock from a file system that cannot lock, and nobody has to reproduce the run to learn which it was.

The checkpoint test needs one more adjustment. It calls the reconciliation once for each cut, and its two checks stream `pages` into their messages. A failure inside a helper would not carry that number, and neither would the integrity check inside `Grades`. A `SCOPED_TRACE(pages)` at the reconciliation covers the helpers and both checks, so the streamed value becomes redundant and I drop it without losing the information.

The second half is the promise that goes the other way. `EnsureDataFiles` documents that while another session holds the lock, the journal is that session's live one and nothing is judged, moved or removed. Once the tests insist on `reconciled`, it makes sense to pin down the situations where it has to be false. A mistake there would take a journal away from a running program, which loses committed work.

For such a case to mean anything, the journal beside the file must be one that would be set aside if it were judged. A journal of the file's own would stay in place either way. So I build the replaced-file situation in a helper, `Replaced`: it copies the file at rest, runs a session that adds three grades, and puts the copy back. It returns the copy and that session's journal, which now belongs to another file.

In the first new case a `SessionLock` stands for the live session. It goes through `EnsureDataFiles` like a real start, so it ends up holding the lock shared. That matters, because a start waits while another one holds the lock exclusively, and a test that kept the exclusive lock in the same process could hang. The foreign journal is written only after the lock is taken, since otherwise that first reconciliation would already set it aside.

Concretely, the second reconciliation must report `otherSession` true, `reconciled` false and an empty `setAside`, with the bytes of the database and of the `-wal` file unchanged. After the block ends and the lock is released, the same two files give a list of exactly one path, whose content equals the journal, and `Grades` returns no rows. The only thing that differs between the two halves is the live session, so the test ties the restraint to the lock.

The second new case moves the database into another temporary folder while the session holds it. The lock is on the file itself, so it goes with the file, while the session's place is still the old folder. The header promises `openUnderAnotherName` for this. I lay the foreign journal at the new place, so that judging it by mistake would show, and I again expect it to be set aside after the session has ended.

The move relies on `QFile::rename` keeping the file's identity, which holds when both temporary folders are on one file system. Both come from `QTemporaryDir` with its default template, so they should share a parent. I do not assert `otherSession` in this case, because the comments on the report do not say whether it accompanies `openUnderAnotherName`, and a test should not fix an answer the interface leaves open.

Neither new case keeps a `db::Connection` open during the reconciliation. The lock is the thing under test, and a connection would bring its own journal and index file into the folder and blur whose journal is being examined. It also keeps the support header's condition for `Reconcile`, that no connection of the test has the file open meanwhile. Everything I call is already declared by the headers in use, so no include changes.

@@ -70,6 +70,29 @@
         WriteFile(path + "-wal", wal);
 }
 
+// The journals set aside in a folder whose database nobody has open. An empty list alone would
+// not tell a journal judged and left from one never looked at: the report must say it was judged.
+QStringList JudgedSetAside(const QString& appDir) {
+    const data::DataFilesReport report = Reconcile(appDir);
+    EXPECT_TRUE(report.reconciled);
+    EXPECT_FALSE(report.otherSession);
+    EXPECT_FALSE(report.lockUnavailable);
+    EXPECT_FALSE(report.openUnderAnotherName);
+    EXPECT_FALSE(report.hardLinked);
+    return report.setAside;
+}
+
+// A school file with the backup from before its last session put back in its place: the backup,
+// as it now lies there, and the journal of that session (not laid), which is another file's now.
+Session Replaced(const QTemporaryDir& dir) {
+    const QString path = MakeFile(dir);
+    const QByteArray atRest = ReadFile(path);
+    const Session s = Killed(path, [](db::Connection& c) { AddGrades(c, 1, 3); });
+    EXPECT_FALSE(s.wal.isEmpty());
+    Lay(path, atRest, {});
+    return {atRest, s.wal};
+}
+
 TEST(DatabaseFile, TheTwinMovesInWithoutTheJournalsOfTheFileThatIsGone) {
     QTemporaryDir dir;
     const QString db = data::DatabasePath(dir.path());
@@ -93,7 +116,7 @@
     const QDateTime session(QDate(2024, 3, 5), QTime(14, 30, 7));
     Lay(db, s.file, {});
     WriteFile(db + "-wal", s.wal, session.addSecs(-600));
-    EXPECT_TRUE(Reconcile(dir.path()).setAside.isEmpty());
+    EXPECT_TRUE(JudgedSetAside(dir.path()).isEmpty());
     EXPECT_EQ(Grades(db), all);
 
     // The backup put back after that session: the journal is set aside under its own time, unread.
@@ -112,8 +135,56 @@
 
     // A journal SQLite would not read (no valid header) is no one's to judge: SQLite ignores it.
     Lay(db, s.file, "not a journal");
-    EXPECT_TRUE(Reconcile(dir.path()).setAside.isEmpty());
+    EXPECT_TRUE(JudgedSetAside(dir.path()).isEmpty());
     EXPECT_EQ(Grades(db), QStringList());
+}
+
+TEST(DatabaseFile, AJournalIsNotJudgedWhileAnotherSessionHasTheFileOpen) {
+    QTemporaryDir dir;
+    const Session s = Replaced(dir);
+    const QString db = data::DatabasePath(dir.path());
+    {
+        data::SessionLock live;
+        ASSERT_TRUE(data::EnsureDataFiles(dir.path(), live).reconciled);
+        // Laid after that session's own start, which would have set it aside.
+        WriteFile(db + "-wal", s.wal);
+        const data::DataFilesReport report = Reconcile(dir.path());
+        EXPECT_TRUE(report.otherSession);
+        EXPECT_FALSE(report.reconciled);
+        EXPECT_TRUE(report.setAside.isEmpty());
+        EXPECT_EQ(ReadFile(db), s.file);
+        EXPECT_EQ(ReadFile(db + "-wal"), s.wal);
+    }
+    // The session has ended: the same journal is judged now.
+    const QStringList orphans = JudgedSetAside(dir.path());
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(ReadFile(orphans[0]), s.wal);
+    EXPECT_FALSE(QFile::exists(db + "-wal"));
+    EXPECT_EQ(Grades(db), QStringList());
+}
+
+TEST(DatabaseFile, AJournalIsNotJudgedBesideAFileMovedWhileASessionHasItOpen) {
+    QTemporaryDir dir;
+    const Session s = Replaced(dir);
+    QTemporaryDir elsewhere;
+    const QString moved = data::DatabasePath(elsewhere.path());
+    {
+        data::SessionLock live;
+        ASSERT_TRUE(data::EnsureDataFiles(dir.path(), live).reconciled);
+        // The lock goes with the file; the session's place is still the old folder.
+        ASSERT_TRUE(QFile::rename(data::DatabasePath(dir.path()), moved));
+        WriteFile(moved + "-wal", s.wal);
+        const data::DataFilesReport report = Reconcile(elsewhere.path());
+        EXPECT_TRUE(report.openUnderAnotherName);
+        EXPECT_FALSE(report.reconciled);
+        EXPECT_TRUE(report.setAside.isEmpty());
+        EXPECT_EQ(ReadFile(moved), s.file);
+        EXPECT_EQ(ReadFile(moved + "-wal"), s.wal);
+    }
+    const QStringList orphans = JudgedSetAside(elsewhere.path());
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(ReadFile(orphans[0]), s.wal);
+    EXPECT_EQ(Grades(moved), QStringList());
 }
 
 TEST(DatabaseFile, ACheckpointCutShortAtAnyPageLosesNothing) {
@@ -145,8 +216,9 @@
         if (cut.size() < s.file.size())
             cut += s.file.mid(cut.size());
         Lay(db, cut, s.wal);
-        EXPECT_TRUE(Reconcile(dir.path()).setAside.isEmpty()) << pages;
-        EXPECT_EQ(Grades(db).size(), 240) << pages;
+        SCOPED_TRACE(pages); // for the checks inside the helpers too
+        EXPECT_TRUE(JudgedSetAside(dir.path()).isEmpty());
+        EXPECT_EQ(Grades(db).size(), 240);
     }
 }
 
@@ -167,7 +239,7 @@
         sqlite3_close(reader);
     });
     Lay(db, s.file, s.wal);
-    EXPECT_TRUE(Reconcile(dir.path()).setAside.isEmpty());
+    EXPECT_TRUE(JudgedSetAside(dir.path()).isEmpty());
     EXPECT_EQ(Grades(db).size(), 2);
 }
 
@@ -223,7 +295,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
     }
     ASSERT_TRUE(QFile::exists(db + "-wal"));
-    EXPECT_TRUE(Reconcile(dir.path()).setAside.isEmpty());
+    EXPECT_TRUE(JudgedSetAside(dir.path()).isEmpty());
     EXPECT_EQ(Grades(db).size(), 200);
 }
 
